MatrixShaper loses accuracy in the darkest tones. Each input channel's share of an output channel's light is rounded to a whole step of light before the three shares are summed, so a dark grey can come out one 8-bit value too low. A destination profile with a sampled tone curve is also encoded too dark just above black, because those values are interpolated too coarsely. Dark tones should follow the destination's curve as closely as its light scale allows, and zero light should give the curve's darkest value. Refused profiles, alpha and look-up table sizes should stay as they are.

The conversion goes through linear light on a scale where white is kOne, which is 16384. For each input channel and 8-bit value, gives_ holds three packed fields, one per output channel. convert adds three such words, removes the offset and looks the result up in encoded_. Precision is lost in two places, and both matter mostly in the shadows, where one step of light can be a whole 8-bit value or more.

The first loss is in the packing. Each field is std::lround(matrix[o * 3 + c] * light) + kRaise, so every share is rounded to a whole light before anything is summed. One rounding can be off by half a light, so three together can be off by one and a half. Near white that is invisible. On a gamma 2.2 curve, however, light 2 encodes to 4 and light 3 encodes to 5, so a single light changes the output.

A worked case shows it. I take a source and destination that both have a gamma 2.2 curve, a matrix row of 0.5, 0.4 and 0.1, and a grey pixel with value 5 in all three channels. The source light is about 2.87, and since the row sums to 1, the output should keep it. Today the shares are about 1.43, 1.15 and 0.29, which round to 1, 1 and 0. The sum is light 2, and this output channel becomes 4 instead of 5.

The second loss is in how encoded_ is filled. The code reverses the destination curve with cmsReverseToneCurve and evaluates the result at light / kOne. For a simple parametric curve, Little CMS can invert the formula, and that is accurate. For a sampled curve it builds a table of 4096 entries spaced evenly over light, so one interval covers about four of our lights, and everything inside an interval is a straight line.

That spacing suits the bright end and not the dark one. With a gamma 2.2 curve sampled at 1024 points, the first interval of the reversed table climbs from near 0 to about 5.8 on the 8-bit scale. Light 2 falls in the middle of it and comes out as 3, although the curve itself puts it at about 4.2. Light 1 comes out as 1 or 2, where the curve says 3.

Sampled curves have a further quirk at zero. In 16 bits, the first few entries of such a gamma 2.2 table are all 0, so several inputs share zero light, and the reversal has to pick one of them. Little CMS probably picks the far end of that flat stretch, which would turn black into a value slightly above 0. The light is the same according to the profile, but a black pixel should stay at the darkest value.

For the packing, I keep the shares in eighths of a light and round only after summing. The fields have room for it. A share lies within 32768 either way, so a raised field is at most 65536 lights, or 524288 eighths. Three of them sum to at most 1572864, which is below 2^21, or 2097152. Sixteenths would double that sum and overflow into the neighbouring field, so eighths are the finest power of two that fits. A static_assert ties this limit to the constants, so that a later change to any of them cannot break it silently.

The grey pixel from before now gives shares of 11, 9 and 2 eighths, which sum to 22. Adding half a light and dividing by 8 gives light 3, and light 3 encodes to 5. The three share roundings can now contribute at most three sixteenths of a light, and the only larger rounding is the final one to a table index.

I considered indexing encoded_ by eighths as well, which would remove that final rounding. It would make each table 131073 bytes instead of 16385, and convert does three look-ups in these tables for every pixel. The speed of this class depends on those tables staying small, so I leave their size alone. The cost is that the very lowest inputs of a steep curve, such as value 1 at gamma 2.2, still fall to light 0 on an identity matrix, which is the limit of the light scale itself.

For the encoding, I read the destination curve directly instead of a reversed copy. Rounding to 8 bits moves from one value to the next where the curve passes the point halfway between them, so there are only 255 such lights to evaluate. A single walk over the lights then advances the value each time a halfway light has been reached. Asking cmsReverseToneCurveEx for a larger table would only shrink the first interval, and it would still leave the flat start to the library's choice.

The comparison has to agree with what std::lround does today, so that curves with an exact inverse keep their encoding. lround sends 127.5 to 128, and with a linear curve light 8192 lands exactly on that tie. The halfway light after 127 is 127.5 / 255, which is exactly one half, so the walk must advance on equality. Testing that the halfway light is not greater than the current light does this, and it also steps past a NaN instead of stopping there for good.

Three odd shapes of curve need care. A falling curve has its dark end at 255, and cmsIsToneCurveDescending tells me when to count steps from that end. A curve with a small dip needs nothing extra, because the walk never goes back and simply passes any later halfway light that is already reached. A curve that starts flat would advance at light 0, so I fix entry 0 to the dark end and begin the walk at light 1. Halfway lights are not clamped, since a curve that exceeds 1 should still stop at the value where it reaches white.

The refusals need one adjustment. The present check returns null when either curve is missing, or when the reversed copy cannot be made. Without a reversed copy there is nothing to own or free, so checking in and out is enough. The limit of two on the matrix coefficients stays, which means the same matrices are refused as before. The comments that give field totals and example sums have to move to eighths, or they would describe the wrong numbers.

A test should pin the grey case with gamma 2.2 curves and a matrix that splits light between channels, comparing against a floating-point calculation. It should also convert into a profile with a 1024-entry sampled curve and check that black gives 0 and that lights 1 and 2 give 3 and 4. Results for dark pixels may shift by a value compared with today, so any check that holds exact dark outputs from the old arithmetic would need a look. A falling destination curve deserves one case too, since it takes the mirrored path.

@@ -23,6 +23,11 @@
 // The same channel order as kColorants, so column c of the matrix and curve c belong to one
 // channel.
 constexpr cmsTagSignature kCurves[] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+
+// The packed fields count light in eighths, and only their sum is rounded to a whole light. Near
+// black one light can be a whole 8-bit value, so three shares rounded to whole lights would show.
+// Eighths are the finest power of two that three summed fields have room for.
+constexpr int kFiner = 8;
 
 // The profile is accepted only when it is RGB, Little CMS reports it as a matrix-shaper, and it
 // carries none of the table tags; any one table tag refuses it even if curves and colorants are
@@ -77,6 +82,35 @@
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
 }
 
+// The nearest 8-bit value for each light from 0 to one, where one is white, read from the curve
+// itself. A reversed copy of a sampled curve is spaced evenly over light, so the darkest values
+// would all share its first few steps and be joined by straight lines.
+std::vector<std::uint8_t> encodingOf(const cmsToneCurve* curve, int one)
+{
+    // Steps count from the curve's dark end: value 0 when it rises, value 255 when it falls.
+    const bool falling = cmsIsToneCurveDescending(curve);
+    const auto valueAt = [falling](int step) { return static_cast<std::uint8_t>(falling ? 255 - step : step); };
+    // Entry s is the light halfway between steps s and s + 1, where rounding moves to the next.
+    std::array<double, 255> halfway{};
+    for (int step = 0; step < 255; ++step) {
+        const double position = (step + 0.5) / 255;
+        halfway[step] =
+            cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(falling ? 1 - position : position));
+    }
+    std::vector<std::uint8_t> encoded(static_cast<std::size_t>(one) + 1);
+    // No light is the dark end, even where the curve starts flat and several values give none.
+    encoded[0] = valueAt(0);
+    int step = 0;
+    for (int light = 1; light <= one; ++light) {
+        // The step only grows, so a dip in the curve is passed over. The negated test also passes
+        // over a NaN.
+        while (step < 255 && !(halfway[step] * one > light))
+            ++step;
+        encoded[light] = valueAt(step);
+    }
+    return encoded;
+}
+
 }  // namespace
 
 // The matrix is the inverse of the destination's colorants times the source's, mapping source
@@ -96,7 +130,8 @@
             // Each coefficient is checked as it is summed; a NaN coefficient also fails the
             // negated test. With |coefficient| < 2 and light at most kOne (16384), a term lies
             // strictly between -32768 and 32768, so adding kRaise (32768) keeps it between 0 and
-            // 65536. Three such fields sum below 196608, far under 2^21.
+            // 65536. Counted in eighths, a field is at most 524288, and three such fields sum to
+            // at most 1572864, under 2^21 (2097152).
             for (int k = 0; k < 3; ++k)
                 matrix[row * 3 + column] += toInverse[row * 3 + k] * from[k * 3 + column];
             // Kept within two either way, a field never leaves its bits.
@@ -108,33 +143,22 @@
     for (int c = 0; c < 3; ++c) {
         const auto* in = static_cast<const cmsToneCurve*>(cmsReadTag(source, kCurves[c]));
         const auto* out = static_cast<const cmsToneCurve*>(cmsReadTag(destination, kCurves[c]));
-        // The reversed destination curve is owned here and freed by cmsFreeToneCurve on every exit
-        // from this iteration, including the early return below.
-        const std::unique_ptr<cmsToneCurve, decltype(&cmsFreeToneCurve)> reversed(
-            out ? cmsReverseToneCurve(out) : nullptr, &cmsFreeToneCurve);
-        if (!in || !reversed)
+        if (!in || !out)
             return nullptr;
         // For input channel c at 8-bit value v, light is the source curve at v / 255, scaled to
-        // kOne. Output o's field is column c's coefficient times that light, plus kRaise. Output 0
-        // sits in the top field, shifted by 42 bits. For example, v = 255 with curve value 1 and
-        // coefficient 1 gives 16384 + 32768 = 49152.
+        // kOne. Output o's field is column c's coefficient times that light, plus kRaise, both
+        // counted in eighths. Output 0 sits in the top field, shifted by 42 bits. For example,
+        // v = 255 with curve value 1 and coefficient 1 gives 8 * (16384 + 32768) = 393216.
         for (int value = 0; value < 256; ++value) {
             const double light = unit(cmsEvalToneCurveFloat(in, static_cast<cmsFloat32Number>(value / 255.0))) * kOne;
             std::uint64_t fields = 0;
             for (int o = 0; o < 3; ++o)
-                fields |= static_cast<std::uint64_t>(std::lround(matrix[o * 3 + c] * light) + kRaise)
+                fields |= static_cast<std::uint64_t>(std::lround(matrix[o * 3 + c] * light * kFiner) + kRaise * kFiner)
                           << (kFieldBits * (2 - o));
             shaper->gives_[c][value] = fields;
         }
-        std::vector<std::uint8_t>& encoded = shaper->encoded_[c];
         // kOne + 1 entries, so light 0 through exactly kOne (white) each have an 8-bit value.
-        encoded.resize(kOne + 1);
-        for (int light = 0; light <= kOne; ++light) {
-            // Light is sampled at light / kOne, so entry 8192 encodes a linear value of 0.5
-            // through the reversed destination curve.
-            const double value = cmsEvalToneCurveFloat(reversed.get(), static_cast<cmsFloat32Number>(light) / kOne);
-            encoded[light] = static_cast<std::uint8_t>(std::lround(unit(value) * 255));
-        }
+        shaper->encoded_[c] = encodingOf(out, kOne);
     }
     return shaper;
 }
@@ -146,10 +170,14 @@
     const auto encode = [](std::uint64_t fields, int channel, const std::vector<std::uint8_t>& encoded) {
         // Channel 0 reads bits 42 to 62, channel 1 bits 21 to 41 and channel 2 bits 0 to 20.
         const auto field = static_cast<int>((fields >> (kFieldBits * (2 - channel))) & ((1u << kFieldBits) - 1));
-        // The summed field carries three kRaise offsets, removed here. A sum of 98304 is light 0,
-        // and 98304 + 16384 is kOne. Light outside the destination's range is clipped to 0 or
-        // white before the look-up.
-        return std::uint32_t{encoded[static_cast<std::size_t>(std::clamp(field - 3 * kRaise, 0, kOne))]};
+        // Three fields at their highest, 2 * kRaise in eighths each, must fit the bits of one.
+        static_assert(3 * 2 * kRaise * kFiner < (1 << kFieldBits));
+        // The summed field carries three kRaise offsets in eighths, removed here. A sum of 786432
+        // is light 0, and 786432 + 131072 is kOne. Light outside the destination's range is clipped
+        // to 0 or white before the look-up.
+        const int eighths = std::clamp(field - 3 * kRaise * kFiner, 0, kOne * kFiner);
+        // Only now, with the three channels summed, is the light rounded to a whole one.
+        return std::uint32_t{encoded[static_cast<std::size_t>((eighths + kFiner / 2) / kFiner)]};
     };
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t pixel = pixels[i];
